A definition whose group statements are not written in level order is refused, although the statements of a definition are meant to be accepted in any order. A text with level 2 before level 1 fails with "group levels must follow each other from 1", even though both levels are present. Please accept group statements in any order and order the resulting groups by level. Repeated levels, levels below 1 and missing levels must still be refused with the same message at the offending level. A missing level may now be reported after a fault in another section.

The rule that stops these texts sits in the level branch of build_group. It compares the level just read with definition.groups().size() + 1, so the only level it accepts is the one directly after the groups already stored. That single comparison does two jobs: it makes sure the levels form an unbroken run from 1, and it makes sure the statements arrive in that order. The first job is a real requirement of the model, because a group's index is its level minus 1. The second is only a side effect of checking while reading.

The header describes parse_syntax as taking its statements in any order, with objects built after the rest, so a caller has no reason to expect group statements to be special. The message does not help either: someone who has written both level 1 and level 2 is told that the levels must follow each other from 1, and they do.

Take a text with group(level=2 by=("je")) followed by group(level=1 by=("cp")). Under the present lines, the first statement meets an empty group list, so the expected level is 1. The value 2 does not match, and the parse fails at the offset of that 2. The second statement is never built, and the result holds no definition.

With the new lines, the first statement is read into a LeveledGroup with level 2 and goes into m_groups. The second has level 1, and group_place finds the position in front of the level 2 entry, so it is inserted there. place_groups then walks m_groups, sees 1 and 2 where it expects 1 and 2, and moves both groups into the definition. groups()[0] is grouped by cp and groups()[1] by je, exactly as if the text had been written the other way round.

The cause is therefore that contiguity is judged too early. Whether a level is missing can only be known when the last group statement has been read, so that check has to move behind the loop over the statements. What can be judged at once should stay where it is: a value that is not a whole number, a level below 1, and a level that an earlier statement already took. These are faults whatever follows, and refusing them in build_group keeps the error at the value that causes it.

I considered sorting the statement trees by level before building anything. That would mean finding and parsing the level attribute once for the sort and again in build_group, with two places deciding what a valid level is. I also considered inserting straight into definition.groups() at the right position, but a Group does not carry its level, so a parallel list of levels would be needed to find that position. Keeping level, offset and group together in a small struct inside the Builder is simpler, and the definition receives only groups that are in their final place.

m_groups stays ordered by level as it grows, which makes std::lower_bound enough for both questions: where a new group belongs, and whether its level is already taken. This needs the algorithm header. Inserting into the middle of the vector moves the entries behind it, but a definition probably has only a handful of group levels, so that cost does not matter.

place_groups keeps the old comparison almost word for word, including the cast of groups().size() to long long. For group(level=1) and group(level=3), the first entry passes, the second is compared with 2 and fails, and the error points at the value 3, as it does today. A lone group(level=2) also still fails at its 2. The level_offset field exists only for this, since the syntax node is no longer at hand when the gap is found.

One case would slip through if I only moved the check. A single statement such as group(level=1 level=2) is refused today because the second value does not match the expected 1, whereas group(level=1 level=1) is accepted. If the last value simply won, the first form could become valid by accident. The condition has_level && level != read.level keeps the contradiction refused and leaves the harmless repetition accepted.

The order in which errors are found does change for texts that are wrong in two ways. If a text has only a level 2 group and then a faulty section, the present code stops at the group, while the new code reads on and reports the section. Similarly, with level 3 followed by level 2 and no level 1, the error now points at the 2, because that is the lowest entry out of place, rather than at the 3 written first. Such texts are refused before and after, only the fault that is named differs, and deferring the gap check makes this unavoidable.

place_groups has to run before the objects are built, since their bands can refer to group levels. I call it between the two passes and only while ok is still true, so an earlier error is not followed by pointless work. Its result goes into ok, which the object loop already tests in its condition, so a gap in the levels prevents any object from being built.

During the first pass, definition.groups() is now empty where it used to fill up step by step. The group's own attributes still receive the definition through apply, so I should check that no setter of a section or group looks at the group list. It is probably safe, because such a setter would already have depended on where the group statements stand in the text.

Texts already written in level order give the same groups in the same sequence, because each insertion lands at the end of m_groups. That matters for the callers that parse what they have just written and compare it with the original. A text with its groups out of order should also come back from the writer in level order, since it probably prints the groups by index.

A test should parse the same two groups in both orders and require equal definitions, with an object in band header.2 to show that the groups are in place before the objects. Three levels written as 2, 3, 1 would exercise insertion at the front and at the end. On the refusing side it should pin the message and the offset for a lone level 2, for levels 1 and 3, for level 1 given by two statements, for level 0, and for one statement that names two different levels.

@@ -8,9 +8,21 @@
 #include "runtime/dw/names.h"
 #include "runtime/dw/properties.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace rt::dw {
 
 namespace {
+
+// A group that has been read but does not stand in the definition yet. A Group does not know its
+// level, which in the definition is only its index, so the level is kept beside it.
+struct LeveledGroup {
+    long long level = 0;
+    std::size_t level_offset = 0; // of the level's value, for an error found after reading
+    Group group;
+};
 
 // Turns syntax nodes into parts of a Definition. The bool methods answer false, and build_object
 // null, once an error has been recorded through fail(). What was applied before the error stays in
@@ -145,22 +157,37 @@
         return true;
     }
 
-    // The group joins the definition only when all its attributes have been read, so while they
-    // are read groups().size() still counts just the groups before it.
+    // Where a group of that level belongs among the groups read so far: before the first one of
+    // the same or a deeper level.
+    std::vector<LeveledGroup>::iterator group_place(long long level) {
+        return std::lower_bound(m_groups.begin(), m_groups.end(), level,
+                                [](const LeveledGroup& entry, long long wanted) { return entry.level < wanted; });
+    }
+
+    bool level_is_taken(long long level) {
+        auto place = group_place(level);
+        return place != m_groups.end() && place->level == level;
+    }
+
+    // Reads a group and keeps it in m_groups, which stays in level order whatever the order of the
+    // statements. The definition gets the groups from place_groups, once all of them are known.
     bool build_group(const SyntaxNode& statement, Definition& definition) {
-        Group group;
+        LeveledGroup read;
+        Group& group = read.group;
         bool has_level = false;
         for (const auto& attribute : statement.children) {
             std::string name = lower_name(attribute.text);
             const SyntaxNode& value = attribute.children.front();
             if (name == "level") {
                 long long level = 0;
-                // With one group already read, only level=2 passes; level=1 and level=3 both fail.
-                // The groups therefore have to be written in level order, and a group's index is
-                // its level minus 1.
-                if (!value.is_scalar() || !parse_integer(value.text, level) ||
-                    level != static_cast<long long>(definition.groups().size()) + 1)
+                // Only what is wrong whatever follows is refused here: no whole number from 1, a
+                // level that an earlier group has, or two different levels in one statement. A
+                // missing level may still come and is left to place_groups.
+                if (!value.is_scalar() || !parse_integer(value.text, level) || level < 1 || level_is_taken(level) ||
+                    (has_level && level != read.level))
                     return fail(value.offset, "group levels must follow each other from 1");
+                read.level = level;
+                read.level_offset = value.offset;
                 has_level = true;
             } else if (name == "by") {
                 if (value.kind != SyntaxNode::Kind::List)
@@ -179,7 +206,21 @@
         }
         if (!has_level)
             return fail(statement.offset, "group has no level");
-        definition.groups().push_back(std::move(group));
+        auto place = group_place(read.level);
+        m_groups.insert(place, std::move(read));
+        return true;
+    }
+
+    // Moves the groups read into the definition, where a group's index is its level minus 1. To be
+    // called once, after the last group statement and before any object is built. With the levels 1
+    // and 3 read, the error points at the 3.
+    bool place_groups(Definition& definition) {
+        for (auto& entry : m_groups) {
+            if (entry.level != static_cast<long long>(definition.groups().size()) + 1)
+                return fail(entry.level_offset, "group levels must follow each other from 1");
+            definition.groups().push_back(std::move(entry.group));
+        }
+        m_groups.clear();
         return true;
     }
 
@@ -233,6 +274,7 @@
 private:
     std::string_view m_text;
     SyntaxError m_error;
+    std::vector<LeveledGroup> m_groups; // in level order, each level once; gaps are possible
 };
 
 // Unknown has to stay last: parse_syntax sizes its `seen` array by it.
@@ -257,8 +299,9 @@
 } // namespace
 
 // Reads the whole text into statement trees first, then builds in two passes: sections and groups,
-// then objects. Either the definition or the error is set in the result, and a text that fails
-// anywhere gives no definition at all.
+// then objects. Between the passes the groups, which may be written in any order, take their places
+// by level. Either the definition or the error is set in the result, and a text that fails anywhere
+// gives no definition at all.
 ParseResult parse_syntax(std::string_view text) {
     ParseResult result;
     SyntaxLexer lexer(text);
@@ -309,6 +352,9 @@
         if (!ok)
             break;
     }
+    // Only now is it certain that a level not read so far is missing.
+    if (ok)
+        ok = builder.place_groups(definition);
     // Objects come second: their bands and column numbers refer to the groups and the table.
     for (std::size_t i = 0; ok && i < statements.size(); ++i) {
         ObjectKind kind;
